On a desk with several monitors, the live window always takes its zoom from the primary screen. A small laptop panel therefore shrinks the picture even when a large monitor stands beside it, and nobody can say where the window should open.

Let people set the environment variable VKIT_SCREEN to a screen's name, in any case, or to its number counted from 1. The zoom should then be fitted to that screen, and the window should ask to open in the middle of it. A value that matches no screen should be answered in the terminal with the available screens, and the window should then open as it does today. Leaving the variable unset or empty should change nothing.

run_in_window takes QGuiApplication::primaryScreen(), reads its availableGeometry() and lowers zoom until 240 * zoom fits the free width and 320 * zoom + kFrameHeight fits the free height. After that it builds the window, attaches the board panel and calls show() without giving a position. So the primary screen decides the size, and the window system decides the place. With one monitor the two agree. With two, the zoom may be worked out for a screen on which the window never appears.

Take a laptop whose primary screen has 1366 x 768 free pixels, with a monitor to its right that has 2560 x 1440 free, and a requested zoom of 4. At zoom 4 the height needed is 320 * 4 + 90 = 1370, at zoom 3 it is 1050, and at zoom 2 it is 730. Only the last is within 768, so the window gets zoom 2. If the monitor were measured instead, 960 pixels of width and 1370 of height would both fit and zoom 4 would stand. Today dragging the window over to the monitor does not help, because zoom is settled before the window is built.

The choice has to come from the user, and I want it to reach this function without touching the signature of run_in_window, which is declared in the header for other code to call. An environment variable does that, and it suits a setting that belongs to a desk and not to a single run. Guessing from the mouse pointer is the obvious alternative, but it would change what happens for people who set nothing, and the zoom could then differ from one start to the next.

The new asked_screen() returns null when VKIT_SCREEN is unset or empty, and the caller then falls back to primaryScreen() exactly as now. Otherwise it compares the value with each screen's name, ignoring case, so hdmi-1 finds HDMI-1. Names are tried before numbers, so a screen whose name happens to be a digit can still be reached by that name. If no name matches, the value is read as a number from 1 in the order of QGuiApplication::screens(). toInt() gives 0 for text that is not a number, and 0 lies outside the accepted range, so no separate check is needed.

A value that matches nothing should not stop the run, since the window is still usable elsewhere. With two screens named eDP-1 and HDMI-1, VKIT_SCREEN=3 prints a line that lists "1: eDP-1, 2: HDMI-1" and returns null. That line is also the easiest way to learn the names, because few people know what their system calls its outputs. I flush stdout after it so that it appears at once even when the output is piped.

Fitting the zoom is only half of the request, because a window sized for the monitor could still open on the laptop panel. place_on() therefore moves the window before show(), and it runs only when a screen was really chosen. It has to come after attach_board_panel(), because the panel sits beside the glass and changes the window's sizeHint(). If the hint is 1300 x 1340 on the monitor above, whose free area starts at x = 1366, y = 0, the offsets are 630 and 50 and the window is moved to (1996, 50).

A window larger than the free area would get a negative offset from that arithmetic, and its left edge or title bar would lie off the screen. Clamping both offsets to 0 keeps the top left corner in reach. This can really happen in width, since the zoom loop counts only the 240 columns of the glass and not the board panel. I leave that loop's arithmetic alone, because changing it would alter the zoom people get without the variable.

Two limits remain. sizeHint() does not include the title bar, so the vertical centre is slightly off, which hardly matters. A Wayland compositor places windows itself and probably ignores move(). The zoom is still fitted to the chosen screen there, and the comment on place_on() says that the position is only a request.

A test should pin down that an unset and an empty variable both leave the primary screen in charge, and that an unknown name prints the list and still opens the window. Choosing by name in another case, and by the numbers 1 and one past the last screen, covers the matching. A platform with a single screen is enough for those cases, but the placement across two monitors probably has to be checked by hand on a real desktop.

@@ -1,10 +1,16 @@
 #include "vkit/window/live_window.hpp"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QString>
+#include <QWidget>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +24,39 @@
 
 namespace {
 constexpr int kFrameHeight = 90;  // a title bar, the two status lines and the frame, about
+
+// The screen VKIT_SCREEN asks for, by its name in any case ("HDMI-1") or by its number from 1 in
+// Qt's order. Null when the variable is unset or empty, or when it matches no screen (the
+// terminal then hears which screens there are).
+const QScreen* asked_screen() {
+  const char* value = std::getenv("VKIT_SCREEN");
+  if (!value || !*value) return nullptr;
+  const QString wanted = QString::fromLocal8Bit(value);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  std::string known;
+  int count = 0;
+  for (const QScreen* screen : screens) {
+    if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    if (++count > 1) known += ", ";
+    known += std::to_string(count) + ": " + screen->name().toStdString();
+  }
+  const int number = wanted.toInt();  // 0 for anything but a number
+  if (number >= 1 && number <= count) return screens[number - 1];
+  std::printf("vkit: VKIT_SCREEN=%s is none of the screens (%s); the window opens as without it\n", value,
+              known.c_str());
+  std::fflush(stdout);
+  return nullptr;
+}
+
+// Asks for the middle of the screen's free area; a window larger than that starts at its top left
+// corner. Only a request: a Wayland compositor places windows itself.
+void place_on(QWidget& window, const QScreen& screen) {
+  const QRect free = screen.availableGeometry();
+  const QSize size = window.sizeHint();
+  const int left = std::max(0, (free.width() - size.width()) / 2);
+  const int top = std::max(0, (free.height() - size.height()) / 2);
+  window.move(free.topLeft() + QPoint(left, top));
+}
 }  // namespace
 
 std::string why_no_display() {
@@ -45,8 +84,10 @@
   static char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
   // The whole window on the screen: the zoom comes down until the panel, with the status lines
-  // and a title bar below and above it, fits the screen's free area.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // and a title bar below and above it, fits the free area of the screen asked for, or else of
+  // the primary one.
+  const QScreen* chosen = asked_screen();
+  if (const QScreen* screen = chosen ? chosen : QGuiApplication::primaryScreen()) {
     const QRect free = screen->availableGeometry();
     const int asked = zoom;
     while (zoom > 1 && (240 * zoom > free.width() || 320 * zoom + kFrameHeight > free.height())) --zoom;
@@ -58,6 +99,8 @@
   }
   RunWindow window(loop, zoom, QString::fromStdString(title));
   attach_board_panel(window, loop);
+  // Once the board panel is in, as it widens the window.
+  if (chosen) place_on(window, *chosen);
   window.show();
   LiveRun::End end;
   std::exception_ptr error;  // an output failing during the run, for the command line
